The config loader tests feed their faulty, malformed and questionable documents to the loader as text in memory. The game reads files from its content folder, so a difference on that route, such as a lost message or a wrong file name, would pass those tables unnoticed. Please have the tables also check that documents read from disk give the same errors and warnings. Tests should also pin down that the paths set in the options are the ones read, that messages carry the file names in use, and that one missing file is reported alone.

The fixture's `Load()` turns its two JSON documents into text and hands them to `LoadConfigurationFromText`. The warnings loop calls the same function with its edited copies, and the loops for field errors and malformed files probably do too, since they inspect the same kind of `loaded` result. That is convenient, because a test changes one value and never touches a file. It also means that these tables exercise the in-memory entry point and not the one that opens files.

I know from the loader's header that `LoadConfiguration` takes the same options and reads `configFile` and `assetsFile` relative to the content folder, and that the text form is described as "the same from JSON texts already in memory". That sentence is a promise of equality between two entry points. The checks around these loops look at `loaded` alone, so they do not test the promise.

What sits between the two entry points is small but easy to get wrong: joining the path, reading every byte, choosing the name that goes into messages, and passing the options on. A slip in any of these leaves the in-memory result correct. For example, a reader that stopped at a zero byte or dropped the warnings would go unnoticed in the warnings loop, because `loaded.Value().warnings` there comes from text.

The most useful check is therefore a comparison and not a second set of expected strings. Each loop already establishes what the in-memory result has to be, so writing the same two texts to disk and requiring an equal `Error()` or equal `warnings` covers the rows at once. A row added to one of these tables later is covered on both routes without further work.

I considered switching `Load()` itself to go through files. That would move the gap instead of closing it, because the text form would then lose the coverage it has now. It would also make simple value tests depend on the disk for no benefit. A separate `LoadFromFiles` beside `Load()` keeps both routes available, and a test says by name which one it wants.

`LoadFromFiles` takes two strings and not the fixture's `json` members. The loops work on their own edited copies, and a malformed text cannot be held in a `json` value at all. It writes to `options.configFile` and `options.assetsFile`, so a test that changes those paths moves the files and the lookup together. Reusing the same paths from row to row is safe, because opening an output file truncates what was there before.

The constructor already contains the steps needed to write a file: build the path below the content folder, create the parent folders, open the stream. I move them into a `WriteFile` helper and let the constructor call it with the single byte "x". Calling a member function there is fine, because `content` is fully constructed before the constructor body runs. I open the stream in binary mode so that the text arrives byte for byte, which matters when a message quotes a byte offset.

In the malformed loop the present check compares only the beginning of the message with `row.expected`, which lets a row leave out the parser's wording. The comparison between the two routes has no such need, since both sides come from the same parser and the same bytes. I compare the whole text there, so it is stricter than the existing line without tying the table to the wording of the library.

The missing-file test currently ends by checking that `lines[0]` names "game_assets.json" and `lines[1]` names "none.json". Both files are absent in that case, so it cannot tell whether a file that is present is reported wrongly next to one that is not. I add the two one-sided cases. With the fixture's catalogue written to disk, the result should be a single line beginning "none.json: cannot be read: ".

The opposite case needs some care. If the configuration is present and the catalogue is not, a configuration that names a currency might also draw a message about an unknown reference, and whether the loader goes that far is not something this test should decide. I write "{}" as the configuration, which refers to nothing, and point `assetsFile` at "config/absent.json". One line beginning "absent.json: cannot be read: " is then the right expectation under either behaviour.

The paths in the options deserve a test of their own. If it placed files only at unusual paths, a loader that ignored the options would fail merely because the default files are missing, which says little about the cause. I first write valid documents at the default paths with `winTimer` 9 and check that 9 is read. Then I set the paths to "variants/tuning.json" and "variants/catalogue.json", with `winTimer` 3 and a theme called "Night". A loader that fell back to the defaults would return 9 and "Day", and the failure would show exactly that. The content file checks stay on, so the test also needs "pictures/coin.png" to resolve below the content folder and not beside the moved catalogue.

The same test then sets `winTimer` to the text "2" and loads again. The expected result is one line, `tuning.json: game.winTimer: expected a number, found string "2"`. The present comment in the missing-file test says that messages use the file name without its folder, with "config/none.json" appearing as "none.json", but the assertions beside it cover only files that cannot be read. This extends the rule to a message about a field, where the person fixing the data needs the file name most.

The text form has the matching feature as two trailing parameters for the names used in messages, and `Load()` leaves them at their defaults. I pass "tuning.json" and "catalogue.json" and check a warning from each document as well as an error from each. I compare the warnings without regard to order, because no promise is made about which document is reported first. For the errors I break one document at a time and look for the line with `Contains`, so the test does not depend on whether a failed load also carries warnings or gathers errors from both documents.

Nothing changes in the loader, and the existing assertions stay as they are. The cost is two small files written per table row inside the temporary folder, which is removed with the fixture. The assumption to confirm by running the suite is that the two routes really do agree on every row. The header promises this, and if a row disagrees, the new comparison has found a defect in the loader and should not be relaxed.

@@ -34,12 +34,9 @@
  protected:
   ConfigLoaderTest() {
     for (const char* file : {"levels/level_01.json", "levels/level_02.json", "pictures/coin.png", "sounds/coin.wav"}) {
-      const auto path = content.path() / file;
-      // Opening an output file does not create missing folders, so they have to exist first.
-      std::filesystem::create_directories(path.parent_path());
       // One byte is enough, because the loader checks that these files exist and does not read
       // their contents.
-      std::ofstream(path) << "x";
+      WriteFile(file, "x");
     }
     options.contentDirectory = content.path();
     // Every kind of reference appears here once: a currency by name, a veil preset, a win panel
@@ -67,6 +64,23 @@
   // call.
   engine::Result<LoadedConfiguration> Load() { return LoadConfigurationFromText(config.dump(), assets.dump(), options); }
   std::string Dir() const { return content.path().string(); }
+
+  // Puts a file below the content folder, replacing one of the same name.
+  void WriteFile(const std::string& name, const std::string& text) const {
+    const auto path = content.path() / name;
+    // Opening an output file does not create missing folders, so they have to exist first.
+    std::filesystem::create_directories(path.parent_path());
+    // Binary, so that the file holds exactly the bytes of `text`.
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The way the game loads: both texts are written to the paths named in `options` and read back
+  // from there. It takes texts and not documents, because malformed JSON has no document.
+  engine::Result<LoadedConfiguration> LoadFromFiles(const std::string& configText, const std::string& assetsText) const {
+    WriteFile(options.configFile, configText);
+    WriteFile(options.assetsFile, assetsText);
+    return LoadConfiguration(options);
+  }
 
   // A member, so that the files exist for the whole test; the paths in `options` and in the
   // expected messages point into it.
@@ -248,6 +262,10 @@
     const auto lines = Lines(loaded.Error());
     EXPECT_THAT(lines, Contains(expected)) << loaded.Error();
     EXPECT_EQ(lines.size(), row.lineCount) << loaded.Error();
+    // The same documents read from disk have to be refused with the same text.
+    auto fromFiles = LoadFromFiles(c.dump(), a.dump());
+    EXPECT_FALSE(fromFiles.IsOk());
+    EXPECT_EQ(fromFiles.Error(), loaded.Error());
   }
 }
 
@@ -279,6 +297,10 @@
     // Only the beginning is compared, so a row can leave out the rest of the parser's wording, as
     // the zeroed one does.
     EXPECT_EQ(loaded.Error().substr(0, row.expected.size()), row.expected);
+    // Both routes use the same parser on the same bytes, so here the whole text is compared.
+    auto fromFiles = LoadFromFiles(row.configText, assets.dump());
+    EXPECT_FALSE(fromFiles.IsOk());
+    EXPECT_EQ(fromFiles.Error(), loaded.Error());
   }
 }
 
@@ -316,6 +338,10 @@
     ASSERT_TRUE(loaded.IsOk()) << loaded.Error();
     // Compares the whole list, so an additional warning fails the row too.
     EXPECT_EQ(loaded.Value().warnings, std::vector<std::string>{row.expected});
+    // Reading from disk must neither lose the warning nor turn it into an error.
+    auto fromFiles = LoadFromFiles(c.dump(), a.dump());
+    ASSERT_TRUE(fromFiles.IsOk()) << fromFiles.Error();
+    EXPECT_EQ(fromFiles.Value().warnings, loaded.Value().warnings);
   }
   // The ignored values really are ignored.
   config["application"]["levelArrayUse"] = 1;
@@ -382,6 +408,65 @@
   // the file name without its folder: "config/none.json" appears as "none.json".
   EXPECT_THAT(lines[0], ::testing::StartsWith("game_assets.json: cannot be read: "));
   EXPECT_THAT(lines[1], ::testing::StartsWith("none.json: cannot be read: "));
+
+  // With a valid catalogue in place, only the configuration is left to name.
+  WriteFile(options.assetsFile, assets.dump());
+  EXPECT_THAT(Lines(LoadConfiguration(options).Error()),
+              ::testing::ElementsAre(::testing::StartsWith("none.json: cannot be read: ")));
+
+  // The other way round. The configuration is empty, so that it refers to nothing the missing
+  // catalogue would have to define.
+  WriteFile(options.configFile, "{}");
+  options.assetsFile = "config/absent.json";
+  EXPECT_THAT(Lines(LoadConfiguration(options).Error()),
+              ::testing::ElementsAre(::testing::StartsWith("absent.json: cannot be read: ")));
+}
+
+TEST_F(ConfigLoaderTest, ReadsTheFilesNamedInTheOptions) {
+  // Valid files at the default paths come first, so that a loader which ignored the options below
+  // would return these values and not merely miss a file.
+  config["game"] = {{"winTimer", 9}};
+  auto standard = LoadFromFiles(config.dump(), assets.dump());
+  ASSERT_TRUE(standard.IsOk()) << standard.Error();
+  EXPECT_EQ(standard.Value().config.game.winTimer, 9.0f);
+
+  // Pictures are still looked up below the content folder, not beside the moved catalogue.
+  options.configFile = "variants/tuning.json";
+  options.assetsFile = "variants/catalogue.json";
+  config["game"]["winTimer"] = 3;
+  assets["themes"][0]["name"] = "Night";
+  auto loaded = LoadFromFiles(config.dump(), assets.dump());
+  ASSERT_TRUE(loaded.IsOk()) << loaded.Error();
+  EXPECT_EQ(loaded.Value().config.game.winTimer, 3.0f);
+  EXPECT_EQ(loaded.Value().assets.themes[0].name, "Night");
+
+  // A message about a field names the file that was read, without its folder.
+  config["game"]["winTimer"] = "2";
+  EXPECT_THAT(Lines(LoadFromFiles(config.dump(), assets.dump()).Error()),
+              ::testing::ElementsAre(R"(tuning.json: game.winTimer: expected a number, found string "2")"));
+}
+
+TEST_F(ConfigLoaderTest, MessagesUseTheNamesGivenWithTheTexts) {
+  const auto load = [this] {
+    return LoadConfigurationFromText(config.dump(), assets.dump(), options, "tuning.json", "catalogue.json");
+  };
+  config["extra"] = 1;
+  assets["bombPrefabs"] = "Bomb";
+  auto loaded = load();
+  ASSERT_TRUE(loaded.IsOk()) << loaded.Error();
+  // Which document is reported first is not fixed here.
+  EXPECT_THAT(loaded.Value().warnings,
+              ::testing::UnorderedElementsAre(
+                  "tuning.json: extra: unknown field, ignored",
+                  R"(catalogue.json: bombPrefabs: unknown field, ignored (did you mean "bombPrefab"?))"));
+
+  // One document is broken at a time, so neither error can hide the other.
+  config["game"]["winTimer"] = "2";
+  EXPECT_THAT(Lines(load().Error()),
+              Contains(R"(tuning.json: game.winTimer: expected a number, found string "2")"));
+  config.erase("game");
+  assets["gameLevels"] = json::array();
+  EXPECT_THAT(Lines(load().Error()), Contains("catalogue.json: gameLevels: the game needs at least one level"));
 }
 
 // The files the game ships with.
